The path tests exercise 表 (bytes 95 5C) mostly in the middle of a path or in simple comparisons. They should also cover a folder whose own name ends in that character, because its last byte looks like a separator. Please extend the tests for removing a trailing separator, for the prefix and equality comparisons and for moving paths between folders, with 表 as the folder in question. GetDataFolderPath has no test here and needs one, including a data folder named 表. Free disk space should be checked for such a folder too. The program's behaviour stays as it is.

The risk behind this work is one byte. In code page 932, 表 is 95 5C, and 5C on its own is the backslash, which the path helpers accept as a separator. A helper that inspects the last byte of a folder, instead of its last character, takes a folder named 表 for one that already ends in a separator. The header of the path helpers promises that the second byte of a double-byte character is never a separator, so the expected results follow from that contract.

The present cases touch the character but leave gaps at the folder's end. The prefix test has "/data/表\x" below "/data/表", which is the positive answer. It has no case where the text stops right after 表, or where another letter follows. The equality test compares "/表" with itself, but it never sets "/表" against the same path with a real separator at the end. The rewriting case "/old/表/x" has 表 below the folder, where neither the old nor the new folder name ends in 5C.

For RemoveTrailingBackslash, I want to start from a path that has both bytes at its end. "C:\表\" is 43 3A 5C 95 5C 5C. The first call must drop the final 5C and leave 43 3A 5C 95 5C, and a second call must leave that unchanged. A bytewise implementation would pass the first check and then cut the second result to 43 3A 5C 95, which ends in half a character. Calling twice on the same string therefore catches an error that one call cannot show, and it keeps the source and the result identical, as the "/data/" check just before it does.

For IsPathPrefix, the new negative cases are "/data/表" against itself and "/data/表X/a" against "/data/表". Both must be FALSE, because no separator follows the folder: in the first case the text has ended, and in the second an X follows. A positive case with "c:\表\a.txt" and "C:/表" combines letter case, both separators and the double-byte name, so that the walk has to continue correctly after the character. The existing ア and ヂ cases already guard folding of second bytes, so I leave that question alone.

ComparePathsNoCase needs the same attention on both sides. "/表/" against "/表" and "/表" against "/表\" must both be FALSE, since a real separator ends only one of the two paths. I also add "/Data/表/Old" against "/data/表\old", which must be TRUE. That case shows that folding letters and treating the separators alike still work after a double-byte character, whereas the present "/表" case ends right there.

ReplacePathPrefix is where a mistake would do most harm, because it changes the text. With the text "/表/x", the old folder "/表" and the new folder "/new", the result must be "/new/x". If the old folder were trimmed bytewise, it would become 2F 95, the 5C in the text would pass for the separator after it, and the result would keep a stray backslash before "/x". The opposite direction matters too: "/old/x" moved to "/表" must become "/表/x", and the same result is due when the new folder is given as "/表/". The bare text "/表" must stay, just as the bare "/old" does.

GetDataFolderPath is not called by any of these tests, although its job depends on the same separator decision. CTestDataServiceHost lets me set the data folder directly, so a table of folder, name and expected path fits the style of the other tests. I limit it to folders that end in "/" or in no separator. With "/data/表" and "/data/表/", the result for "X.DAT" is "/data/表/X.DAT" both times. I leave out an empty data folder, because it means the current folder and the exact text returned for it is not something I should guess.

For the free space, I make a real folder inside a CTestFolder. That class takes names in the disk's UTF-8, so the folder has to be made as E8 A1 A8, while the host's data folder holds the program's 95 5C. If the 5C were turned into a separator on the way to the file system, the path would name a missing folder, and the answer would be 0.0, as the present test expects for "missing/folder". A value above 0.0 is therefore enough, and it does not repeat the comparison with the exact amount.

SetDiskSpaceSeam would give fixed numbers in place of the file system, but it would also bypass the conversion of the path, which is what this check is about. I therefore use the real file system here, which assumes that the test disk has some space left. The present free-space check assumes the same.

I keep the new table rows next to the related ones instead of collecting them in a separate test for 表, so that each helper's rules can be read in one place. The data folder checks become two tests of their own, because they need a host and, for the disk, a real folder. No existing expectation changes, and no new include is needed, since the host, the test folder and the path helpers are already available to these tests.

@@ -67,6 +67,14 @@
     // read.
     RemoveTrailingBackslash(same, same);
     EXPECT_EQ(same, "/data");
+
+    // The "\" after 表 goes with the first call. The 5C that is last from then on belongs to the
+    // character, so a second call must change nothing.
+    CString twice("C:\\表\\");
+    RemoveTrailingBackslash(twice, twice);
+    EXPECT_EQ(twice, "C:\\表");
+    RemoveTrailingBackslash(twice, twice);
+    EXPECT_EQ(twice, "C:\\表");
 }
 
 // For the prefix test folder is the prefix looked for; for the equality test it is simply the
@@ -91,6 +99,10 @@
         {"/home/q", "/home/q", FALSE},
         {"/home", "/home/q", FALSE},
         {"/data/表\\x", "/data/表", TRUE},
+        // The 5C that ends 表 is not the separator that has to follow the folder.
+        {"/data/表", "/data/表", FALSE},
+        {"/data/表X/a", "/data/表", FALSE},
+        {"c:\\表\\a.txt", "C:/表", TRUE},
         {"/ア/x", "/ヂ", FALSE},
         {"/ア/x", "/ア", TRUE},
     };
@@ -108,6 +120,10 @@
         {"/home/q/", "/home/q", FALSE},
         {"/ア", "/ヂ", FALSE},
         {"/表", "/表", TRUE},
+        // A real separator after 表 counts, and what follows the character is folded as usual.
+        {"/表/", "/表", FALSE},
+        {"/表", "/表\\", FALSE},
+        {"/Data/表/Old", "/data/表\\old", TRUE},
         {"", "", TRUE},
     };
     for (const CompareCase& c : cases)
@@ -130,6 +146,12 @@
         {"/OLD/a /old\\b", "/old/", "/new/", "/new/a /new\\b"},
         {"MIME \"/old/x\",\"/Old/y\"", "/old", "/home/u/new", "MIME \"/home/u/new/x\",\"/home/u/new/y\""},
         {"/old/表/x", "/old", "/新", "/新/表/x"},
+        // A folder named 表 keeps its last byte, whether it is the old folder or the new one.
+        {"/表/x", "/表", "/new", "/new/x"},
+        {"C:\\表\\a.txt", "c:\\表\\", "D:\\NEW", "D:\\NEW\\a.txt"},
+        {"/old/x", "/old", "/表", "/表/x"},
+        {"/old/x", "/old", "/表/", "/表/x"},
+        {"/表", "/表", "/new", "/表"},
         {"/old", "/old", "/new", "/old"},
         // A folder of the same name inside an unrelated path stays.
         {"/mnt/old/x", "/old", "/new", "/mnt/old/x"},
@@ -160,4 +182,33 @@
     EXPECT_EQ(GetDiskFreeBytes(), 0.0);
 }
 
+TEST(PathUtilsTest, GetDataFolderPathPutsTheNameInTheDataFolder)
+{
+    // The data folder comes from the host, which gets another one for each case. A folder named 表
+    // needs the separator added although its last byte is 5C.
+    const PathPair cases[] = {
+        {"/data", "X.DAT", "/data/X.DAT"},
+        {"/data/", "X.DAT", "/data/X.DAT"},
+        {"/data/表", "X.DAT", "/data/表/X.DAT"},
+        {"/data/表/", "X.DAT", "/data/表/X.DAT"},
+        {"/data/表", "MAIL/MAIL.MIX", "/data/表/MAIL/MAIL.MIX"},
+    };
+    CTestDataServiceHost app;
+    for (const PathPair& c : cases) {
+        app.m_strDataFolder = c.folder;
+        EXPECT_EQ(GetDataFolderPath(c.name), c.expected) << c.folder << " + " << c.name;
+    }
+}
+
+TEST(PathUtilsTest, DiskFreeBytesOfADoubleByteDataFolder)
+{
+    CTestFolder folder;
+    // The disk has the name 表 in UTF-8 (E8 A1 A8), the program's path has it as 95 5C. If the 5C
+    // were taken for a separator, the path would name a missing folder and the result be 0.0.
+    ASSERT_TRUE(folder.MakeFolder("\xE8\xA1\xA8"));
+    CTestDataServiceHost app;
+    app.m_strDataFolder = folder.Path("表").c_str();
+    EXPECT_GT(GetDiskFreeBytes(), 0.0);
+}
+
 } // namespace
